Clicking the code on a link exam card opens the info dialog, which receives the card's own record and can change it. When the dialog closes, the card still shows the old name, difficulty, answer type icons, published state and picture, so it contradicts its record until the screen loads it again. The card should match its record once the dialog returns. An answer type the user picked should stay while it is still offered; otherwise the card shows the record's first type. If nothing the card shows has changed, it should stay untouched and request no picture.

labelLinkExamCodeClick checks linkExamInfo, passes *linkExamInfo to ShowFormLinkExamInfo and then ends. The parameter is a non-const TLinkExamInfo&, so the dialog works on the record that the card borrows, not on a copy. Whatever it writes there is in the record when the call returns, but nothing in the handler looks at the record afterwards. The card's labels and icons were filled by LoadFrame from the earlier values, and they keep those values.

The published state shows this well. Take a record with vx_lecture_key 0, for which the sync icon shows index 0 and its tooltip reads "0". If the dialog sets the key to 345, the present handler leaves index 0 and "0" on the card. With the new handler the comparison finds a different vx_lecture_key, LoadFrame runs again, and the card shows index 1 with the tooltip "345". I don't know which members the dialog really writes, and that is worth checking, but its signature allows all of them. For exams, the shell's ShowFormExamInfo returns 1 precisely so that its caller refreshes the card. The link exam version returns void, so the card has to find out for itself.

The handler therefore takes a plain copy of the record before the dialog opens and compares it with the record afterwards. ShowsAlike compares the members the card takes from the record: exam_key, linkexam_code, linkexam_name, difficulty, the three options and vx_lecture_key. A change to another member, such as order_no, makes no visible difference and does not count. I could reload after every dialog instead, but LoadFrame calls LoadPicture. Merely reading the details would then ask for the picture again, and a picture that had failed would probably be tried and reported again.

For the refresh itself I reuse LoadFrame. It already maps every member to its widget, and a second routine that sets the same labels and icons would drift from it sooner or later. It needs a slot and a selection, and orderNo and bClicked hold exactly those. I read them after the dialog returns, so a selection that changes while the dialog is open is not overwritten with an old value.

LoadFrame has one side effect that matters here: it sets examType to LinkExamAnswerType(*data). That is right when a card receives a record, but wrong for a user who clicked the sbj icon, opened the details and corrected the difficulty. With obj_option "D" and sbj_option "Y", a bare reload would switch the picture back to obj, although nobody asked for that. The handler has to work out the type to show before it calls LoadFrame, because examType is overwritten during that call.

AnswerTypeAfterChange makes that decision. If the shown type differs from LinkExamAnswerType of the earlier state, the user picked it, and it stays as long as the changed record still offers it. In the example above, changing difficulty from "d2" to "d3" keeps sbj. If the dialog also sets sbj_option to "N", sbj is no longer offered and the card goes to obj.

If the shown type was simply the record's default, it follows the default. Suppose the card shows obj because obj_option is "D", and the dialog makes obj "Y" and sbj "D". Keeping obj would preserve a choice that the user never made, so the card moves to sbj, just as it would on a fresh load. A record that offered nothing and now offers something is handled the same way: the shown type is empty, which equals the earlier default, so the new default is used.

An alternative is to let LoadFrame keep examType whenever it is given the record it already holds. I decide against that because it changes what LoadFrame does for every caller. A screen that reloads a card may well expect to start from the record's own answer type. Keeping the rule in the click handler limits the new behaviour to the dialog, and the comment beside the examType assignment says that LoadFrame always starts at the record's choice.

The price is a second LoadPicture call when a picked type is kept, because LoadFrame first asks for the default type's picture. That picture was asked for when the card was loaded, so it is probably cached. The second call then asks for the picked type in the same way as a click on its icon does. The handler makes this call only when examType differs from the wanted type, so a card showing its default loads its picture once.

The dialog is probably modal and runs its own event loop, so the card's situation can change before the call returns. Until now that did not matter, because the handler touched nothing afterwards. Now it does, so a QPointer tells me whether the card still exists, and linkExamInfo is compared with the record the dialog was given. If the screen has unloaded the card or given it another record, the handler stops, because the old record is no longer its concern. Should the dialog ever return at once without blocking, the comparison simply finds nothing changed.

Choosing the option that belongs to a type is currently written inline in imageAnswerTypeClick. AnswerTypeAfterChange needs the same mapping, so I move it to AnswerOption and use it in both places. The result for a click is the same: "obj" and "sbj" read their own options, any other type reads des_option, and a type that is not offered still returns before examType changes.

A test can use a fake shell whose ShowFormLinkExamInfo edits the record. It should pin down the sync icon's index and tooltip after a key change, the picked type surviving a change of difficulty, the fallback when that type is withdrawn, and the move to a new default. It should also check that a dialog that changes nothing asks for no picture, and that a card unloaded or deleted during the dialog is left alone.

@@ -4,7 +4,8 @@
  * screen keeps owning, and LoadPicture asks the server for the card picture in the current answer
  * type. Every click handler reads linkExamInfo, so each one returns quietly after Unload has
  * cleared it. Sync and delete do no work here; they only emit signals for the hosting screen to
- * act on.
+ * act on. The info dialog receives the record itself and may change it, so the code label's handler
+ * loads the record again when the dialog returns and something the card shows has changed.
  */
 #include "screens/linkexams/FrameLinkExam.h"
 
@@ -15,8 +16,40 @@
 #include "store/Addressing.h"
 
 #include <QLabel>
+#include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The record's option for an answer type; any type other than "obj" or "sbj" reads des_option.
+const QString& AnswerOption(const TLinkExamInfo& linkExam, const QString& type) {
+    if (type == "obj"_L1) {
+        return linkExam.obj_option;
+    }
+    return type == "sbj"_L1 ? linkExam.sbj_option : linkExam.des_option;
+}
+
+// Whether a card looks the same for both states of a record. It compares the members that the
+// card's labels, icons and picture are made from; a member newly shown belongs here too.
+bool ShowsAlike(const TLinkExamInfo& a, const TLinkExamInfo& b) {
+    return a.exam_key == b.exam_key && a.linkexam_code == b.linkexam_code &&
+           a.linkexam_name == b.linkexam_name && a.difficulty == b.difficulty &&
+           a.obj_option == b.obj_option && a.sbj_option == b.sbj_option &&
+           a.des_option == b.des_option && a.vx_lecture_key == b.vx_lecture_key;
+}
+
+// The answer type to show once a record has changed. A type the user picked stays while the record
+// still offers it; a card that showed the record's own choice follows that choice.
+QString AnswerTypeAfterChange(const TLinkExamInfo& before, const TLinkExamInfo& after, const QString& shown) {
+    const bool picked = shown != LinkExamAnswerType(before);
+    if (picked && OptionOffered(AnswerOption(after, shown))) {
+        return shown;
+    }
+    return LinkExamAnswerType(after);
+}
+
+} // namespace
 
 TFrameLinkExam::TFrameLinkExam(TScreenContext& context, TPictureFetcher& pictures, QWidget* parent)
     : TCardBase(context, pictures,
@@ -85,7 +118,8 @@
 
 // The record is borrowed. The card keeps the pointer until Unload or the next LoadFrame, so the
 // screen must keep the record alive that long. A link exam counts as published when vx_lecture_key
-// > 0: with key 0 the sync icon shows index 0 and its tooltip reads "0".
+// > 0: with key 0 the sync icon shows index 0 and its tooltip reads "0". The code label's handler
+// calls this again with the record the card already has, after the info dialog has changed it.
 void TFrameLinkExam::LoadFrame(TLinkExamInfo* data, int slot, bool selected) {
     linkExamInfo = data;
     orderNo = slot;
@@ -104,7 +138,8 @@
     SetIcon(imageLinkExamDel, TIconListId::ImgCardActions, 0);
     imageMove->setPixmap(m_context.icons.picture(u"exam"_s, u"move"_s));
     // examType is set before LoadPicture runs, because LoadPicture reads it to choose which
-    // picture to fetch.
+    // picture to fetch. It always starts at the record's own choice; a caller that wants to keep a
+    // type the user picked sets it again afterwards.
     examType = LinkExamAnswerType(*data);
     LoadPicture();
     SelectedImage(true);
@@ -131,9 +166,28 @@
 
 QPoint TFrameLinkExam::InfoPoint() const { return labelLinkExamCode->mapToGlobal(QPoint(0, labelLinkExamCode->height())); }
 
+// The dialog gets the record itself, not a copy, and can change it before it returns. The card is
+// loaded again only when something it shows has changed, so merely reading the details asks for no
+// picture.
 void TFrameLinkExam::labelLinkExamCodeClick() {
-    if (linkExamInfo) {
-        m_context.shell.ShowFormLinkExamInfo(*linkExamInfo, InfoPoint());
+    if (!linkExamInfo) {
+        return;
+    }
+    // While the dialog is open the screen can unload this card, give it another record or delete
+    // it; in those cases there is nothing left to refresh here.
+    const QPointer<TFrameLinkExam> self(this);
+    TLinkExamInfo* const record = linkExamInfo;
+    const TLinkExamInfo before = *record;
+    m_context.shell.ShowFormLinkExamInfo(*record, InfoPoint());
+    if (!self || linkExamInfo != record || ShowsAlike(before, *record)) {
+        return;
+    }
+    // Decided before LoadFrame, which sets examType back to the record's own choice.
+    const QString type = AnswerTypeAfterChange(before, *record, examType);
+    LoadFrame(record, orderNo, bClicked);
+    if (examType != type) {
+        examType = type;
+        LoadPicture();
     }
 }
 
@@ -152,10 +206,7 @@
     if (!linkExamInfo) {
         return;
     }
-    const QString& option = type == "obj"_L1   ? linkExamInfo->obj_option
-                            : type == "sbj"_L1 ? linkExamInfo->sbj_option
-                                               : linkExamInfo->des_option;
-    if (!OptionOffered(option)) {
+    if (!OptionOffered(AnswerOption(*linkExamInfo, type))) {
         return;
     }
     examType = type;
